The order of the six find options is written out twice, once for reading the stored text and once for writing it. If the two ever drift apart, a saved setting is silently misread. Taking a text into the search history copies the whole list, edits the copy and writes it back under shifted indices, which makes a delicate rule hard to follow.

State the option order in one place, and let the build fail if an option is missing from it. Update the history directly in its slots, with one shared rule for where the list ends. Stored text and history results must stay exactly as they are.

The six options of `FindOptions` travel through a comma-separated text whose fields have no names, so position is everything. Today that position is defined twice. `ide_parse_find_option` builds a local array of `int*` from `&o.confirm` to `&o.scope`, and `ide_format_find_option` lists the same six members again as values in a braced initialiser. The comment at the top of the file asks that both change together, but nothing enforces it.

A slip there would be quiet. If someone swapped `wrap` and `direction` in one list only, every field would still hold a readable number, and the text would still have six of them. The settings would simply come back with the wrong meaning on the next start. The editor stores the formatted text in its settings and parses it again, so this is the round trip that has to hold.

The two lists differ in form because one needs addresses for writing and the other needs values for reading. A pointer to member serves both. With a constant array `FIND_FIELDS` of type `int FindOptions::*`, the parser passes `&(o.*f)` to `ini_parse_int` and the formatter passes `o.*f` to `std::to_string`. I prefer this to a helper that returns an array of addresses, because such a helper would need a const and a non-const form for the two directions.

One shared table still leaves one mistake open: a seventh option could be added to the struct and forgotten in the table. Since all members are `int`, a `static_assert` can compare `sizeof(FindOptions)` with the number of table entries times `sizeof(int)`. It also trips if a member of another size appears, and that is welcome, because the table could not describe such a member anyway. It cannot detect the same member listed twice in place of another, so a round trip with distinguishable values is still worth testing.

I leave the splitting at commas alone. The loop in the parser still cuts a field, hands it to `ini_parse_int` and stops when no comma follows. For "0,1,1,1,2,12" the present lines put 0 into `confirm`, 2 into `direction` and 12 into `scope`, and the formatter returns the same text. Under the new lines the table yields the members in the same order, so both results are unchanged. For "0,1" the loop still ends after `match_case`.

The history has a similar problem in another shape. `ide_history_list` knows that the list starts at slot 1 and ends before the first empty slot. `ide_history_take` obtains a vector from it, erases from it, shrinks it, inserts at the front and then copies everything back with `list[k - 1]` going to `h[k]`. A reader has to translate between zero-based list indices and one-based slots, and the search order is hidden in `(n + 1) % list.size()`.

Working on the slots removes that translation. `history_used` gives the number of slots in the list, and both functions use it, so there is a single definition of where the list ends. `history_match` then names the slot whose entry leaves the list, or 0 if there is none. Slot 0 holds the current text and is never a list entry, which makes 0 a safe answer for no match.

The search order has to survive exactly. For three entries the modulo expression visits list indices 1, 2 and 0, which are slots 2, 3 and 1. `history_match` runs from slot 2 to the last used slot and tries slot 1 afterwards, which is the same sequence for any length, including one entry and none. Take the list "foo", "bar", "FooBar" and the text "foo". The present code drops "FooBar" and ends with "foo", "foo", "bar". The new code finds slot 3, moves "bar" to slot 3 and the old "foo" to slot 2, and writes "foo" into slot 1. The repeated "foo" looks odd, but the existing comment describes the prefix search as the box's own, so I do not tidy it here.

Once the match is known, the whole update is one move down by one slot. The slot that gets overwritten is the matched one, or else the first empty one, or else the last slot if the list is full. With eight entries and no match, `used + 1` is 9 and `h.size() - 1` is 8, so the oldest entry is overwritten, just as the resize to `IDE_HISTORY - 1` drops it today. I use `std::move_backward` because the ranges overlap and the destination lies behind the source. Each string that is moved from gets a new value afterwards, slot 1 from the final assignment. If the overwritten slot is 1, the range is empty and only that assignment happens.

The trap in an update in place is the slots behind a gap. Suppose slots 1 to 4 hold "one", "two", an empty string and "old", and the text is "three". The present code lists only "one" and "two", writes "three", "one", "two" and empties the slots from 4 on, so "old" is gone. A bare move would fill the gap in slot 3 and bring "old" back as a fourth entry. The closing loop therefore clears everything behind the list, starting after the larger of `used` and the overwritten slot.

I considered keeping the vector and only renaming its indices. That would be a smaller step, but it would keep the copying in both directions and the separate size limit, which are the parts that obscure the rule. The signatures and the vector returned by `ide_history_list` stay, since the dialogs iterate over that vector.

A test should pin down the round trip of six distinguishable option values, the "foo" and "FooBar" case, a take into a full list with no match, a take that matches only the first entry, and the history with a gap. The gap case matters most, because forgetting the final clearing would pass the others. Taking an empty text should still leave the list alone, since the function returns before it looks at any slot behind 0.

@@ -1,7 +1,7 @@
 /*
  * Converts the search options to and from comma-separated text, keeps the history slots and counts
- * file statistics. Parsing and formatting rely on the same field order and must change together.
- * ide_history_take edits the list that ide_history_list returns and writes it back from slot 1 on.
+ * file statistics. Parsing and formatting both walk FIND_FIELDS, which alone sets the field order.
+ * ide_history_take moves the entries within their slots; history_used tells where the list ends.
  * ide_count_text adds to the counts it is given, so several documents can be summed.
  */
 #include "search_state.h"
@@ -11,18 +11,26 @@
 
 const char* const IDE_NO_MORE_FOUND = "No more occurences of text found.";
 
+namespace {
+// The options in the order of their numbers in the stored text.
+constexpr int FindOptions::* FIND_FIELDS[] = {
+    &FindOptions::confirm, &FindOptions::match_case, &FindOptions::whole_word,
+    &FindOptions::wrap,    &FindOptions::direction,  &FindOptions::scope};
+static_assert(sizeof(FindOptions) == std::size(FIND_FIELDS) * sizeof(int),
+              "every option needs its place in FIND_FIELDS");
+}  // namespace
+
 FindOptions ide_parse_find_option(const std::string& text)
 {
     FindOptions o;
-    int* fields[] = {&o.confirm, &o.match_case, &o.whole_word, &o.wrap, &o.direction, &o.scope};
     size_t pos = 0;
     // "0,1" hands its parts to confirm and match_case; the other four options keep their defaults.
-    for (int* f : fields) {
+    for (int FindOptions::* f : FIND_FIELDS) {
         size_t comma = text.find(',', pos);
         std::string_view field = std::string_view(text).substr(
             std::min(pos, text.size()),
             comma == std::string::npos ? std::string::npos : comma - pos);
-        ini_parse_int(field, f);
+        ini_parse_int(field, &(o.*f));
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
@@ -35,17 +43,26 @@
 std::string ide_format_find_option(const FindOptions& o)
 {
     std::string out;
-    for (int v : {o.confirm, o.match_case, o.whole_word, o.wrap, o.direction, o.scope})
-        out += (out.empty() ? "" : ",") + std::to_string(v);
+    for (int FindOptions::* f : FIND_FIELDS)
+        out += (out.empty() ? "" : ",") + std::to_string(o.*f);
     return out;
 }
 
+namespace {
+// The number of entries in the list: it starts at slot 1 and ends before the first empty slot.
+size_t history_used(const SearchHistory& h)
+{
+    size_t used = 0;
+    while (used + 1 < h.size() && !h[used + 1].empty())
+        ++used;
+    return used;
+}
+}  // namespace
+
 std::vector<std::string> ide_history_list(const SearchHistory& h)
 {
-    std::vector<std::string> out;
-    for (size_t k = 1; k < h.size() && !h[k].empty(); ++k)
-        out.push_back(h[k]);
-    return out;
+    const auto first = h.begin() + 1;
+    return std::vector<std::string>(first, first + std::ptrdiff_t(history_used(h)));
 }
 
 namespace {
@@ -61,6 +78,18 @@
     }
     return true;
 }
+
+// The slot of the entry that makes way for text, 0 when no entry begins with it.
+size_t history_match(const SearchHistory& h, size_t used, std::string_view text)
+{
+    // The box's own prefix search: from the second entry on, the first entry last. Three entries
+    // are tried in the slot order 2, 3, 1, and only the first match goes: taking "foo" can drop
+    // "FooBar".
+    for (size_t k = 2; k <= used; ++k)
+        if (begins_nocase(h[k], text))
+            return k;
+    return used > 0 && begins_nocase(h[1], text) ? 1 : 0;
+}
 }  // namespace
 
 void ide_history_take(SearchHistory& h, std::string_view text)
@@ -68,24 +97,16 @@
     h[0] = std::string(text.substr(0, 255));
     if (h[0].empty())
         return;
-    std::vector<std::string> list = ide_history_list(h);
-    // The box's own prefix search: from the second entry on, the first entry last.
-    for (size_t n = 0; n < list.size(); ++n) {
-        // Three entries are tried in the order 1, 2, 0, and only the first match goes: taking
-        // "foo" can drop "FooBar".
-        size_t i = (n + 1) % list.size();
-        if (begins_nocase(list[i], h[0])) {
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            break;
-        }
-    }
-    // Leaves room for the new entry, so the list holds at most IDE_HISTORY entries after the
-    // insert.
-    if (list.size() >= size_t(IDE_HISTORY))
-        list.resize(IDE_HISTORY - 1);
-    list.insert(list.begin(), h[0]);
-    for (size_t k = 1; k < h.size(); ++k)
-        h[k] = k - 1 < list.size() ? list[k - 1] : std::string();
+    const size_t used = history_used(h);
+    const size_t match = history_match(h, used, h[0]);
+    // The slot to overwrite: the match, else the first empty one, else the oldest entry's.
+    const size_t last = match != 0 ? match : std::min(used + 1, h.size() - 1);
+    const auto end = h.begin() + std::ptrdiff_t(last);
+    std::move_backward(h.begin() + 1, end, end + 1);
+    h[1] = h[0];
+    // Entries behind a gap were not in the list and must not join it when the gap is filled.
+    for (size_t k = std::max(used, last) + 1; k < h.size(); ++k)
+        h[k].clear();
 }
 
 void ide_count_text(TextCounts& c, std::string_view bytes)
